The approval test whose name promises two situations, a tool that is gone and arguments that no longer fit, only sets up the first. An approved mail that no longer satisfies the tool's schema is therefore unchecked there, although running it would act on outdated consent. Cover that situation, plus its counterpart where the replaced tool still accepts the arguments, and let each test's name say what it checks.

The name AnApprovalWhoseToolIsGoneOrWhoseArgumentsNoLongerFitRunsNothing makes two claims, but the body starts by erasing mail_ from tools_, and its comment speaks only of an approved call with nothing to run. With no send_mail left, no schema exists for the arguments to be compared with, so the second claim cannot be reached from that setup. If the loop stopped checking arguments when it settles an approval, this test would still pass, and its name would wrongly suggest that the case is guarded.

The realistic way for arguments to stop fitting is that the tool changes between the two turns, for example after a connection is renewed. I model exactly that: a fixture helper, replace_mail, erases the old send_mail, registers a new one with a given schema, and points mail_ at it, so mail_->calls counts runs of the replacement. I considered using a narrower that drops a required member instead. That would mix the user's choice on the card into the test, and a failure would not say whether narrowing or the schema check was at fault. A plain resolve(true) without a choice keeps the cause single.

Take the approved arguments {"to": "ann@example.com"}. Today the test removes send_mail, so these arguments never meet a schema. In the new test the replacement requires both "to" and "subject", so the same arguments lack one required member. I expect the result of c2 to hold an "error" member, mail_->calls to be 0, and the turn to complete in 1 step, because the model still gets to reply. When the replacement requires only "to", the same arguments fit, so I expect mail_->calls to be 1, args_seen[0] to equal them, and the result to be {"done": "send_mail"}. Without this counterpart, a loop that refused every replaced tool would also satisfy the first test.

The refused call also must not be marked as started. An ExecutionStarted event for a call that never ran would make a later reader of the log believe that the mail may have gone out. The first turn may hold such events for other calls, so I look only at events after first_turn_end_, which the fixture keeps. I do not pin the wording of the error: the test is about nothing running, and the exact text of a schema complaint probably comes from the validator. The result is printed on failure, so a different shape is easy to diagnose.

The existing test keeps its body and takes the shorter name AnApprovalWhoseToolIsGoneRunsNothing, since the other half of the old name now belongs to a test of its own. Anyone who selects the old test by its full name has to use the new one. The helper sets always_needs_approval and the resolved account on the replacement as well, so that the schema is the only thing a test varies through it.

@@ -106,6 +106,15 @@
   // call's arguments.
   void resolve(bool approved, std::optional<json> choice = std::nullopt) {
     record(Event::ApprovalResolved{"c2", approved, "desktop-user", std::nullopt, std::move(choice)});
+  }
+
+  // Puts a new send_mail with this schema in the place of the one that asked for the approval, as
+  // when a connection is renewed between the turns; mail_ is the new one afterwards.
+  void replace_mail(json schema) {
+    tools_.erase(std::find(tools_.begin(), tools_.end(), mail_));
+    mail_ = tool("send_mail", std::move(schema));
+    mail_->always_needs_approval = true;
+    mail_->resolved = json{{"account", "me@example.com"}};
   }
 
   std::shared_ptr<ScriptedTool> notes_, mail_, files_;
@@ -229,7 +238,31 @@
   EXPECT_EQ(results, 3);
 }
 
-TEST_F(ApprovalTest, AnApprovalWhoseToolIsGoneOrWhoseArgumentsNoLongerFitRunsNothing) {
+TEST_F(ApprovalTest, AnApprovalWhoseArgumentsNoLongerFitRunsNothing) {
+  // The new tool also requires a subject, which the approved arguments do not have.
+  replace_mail(json{{"type", "object"}, {"required", {"to", "subject"}}});
+  resolve(true);
+  provider_->reply({text("Sorry.")});
+  auto outcome = run();
+  ASSERT_TRUE(outcome) << outcome.error().chain_text();
+  EXPECT_EQ(*outcome, (TurnOutcome{1, TurnEndReason::complete}));
+  EXPECT_TRUE(result_of("c2").contains("error")) << result_of("c2").dump();
+  EXPECT_EQ(mail_->calls, 0);
+  // A call that did not run is not marked as started either.
+  EXPECT_THAT(events_of<Event::ExecutionStarted>(first_turn_end_), IsEmpty());
+}
+
+TEST_F(ApprovalTest, AnApprovalRunsOnAReplacedToolThatStillTakesItsArguments) {
+  replace_mail(json{{"type", "object"}, {"required", {"to"}}});
+  resolve(true);
+  provider_->reply({text("Sent.")});
+  ASSERT_TRUE(run());
+  ASSERT_EQ(mail_->calls, 1);
+  EXPECT_EQ(mail_->args_seen[0], (json{{"to", "ann@example.com"}}));
+  EXPECT_EQ(result_of("c2"), (json{{"done", "send_mail"}}));
+}
+
+TEST_F(ApprovalTest, AnApprovalWhoseToolIsGoneRunsNothing) {
   // Removing the mail tool before the approval is resolved leaves the approved call with nothing
   // to run.
   tools_.erase(std::find(tools_.begin(), tools_.end(), mail_));
